A mistyped port on the backend's command line is silently accepted: "abc" becomes 0, which means any free port, and the daytime and SNTP ports take 70000 as it stands. Port options whose value isn't a whole number from 0 to 65535 should give the usage text and exit code 2, so a wrong test setup fails at once.

The argument loop converts the values of `--port`, `--daytime-port` and `--sntp-port` with `std::atoi`, which cannot report failure. Text without a leading number becomes 0, and trailing characters are dropped. This matters here because 0 is a meaningful port: both `HttpListener::Bind` and `TimeListeners::Bind` take it as a request for any free port. A typing error therefore turns into a valid request for something else, and the test that made it probably fails later with a refused connection. The loop also stores the number without looking at its range.

I want the check where the text is still at hand, because once `atoi` has returned 0 nothing can tell "0" from "abc". A small `ParsePort` based on `std::strtol` can require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 65535. If it is part of each option's condition, a bad value falls through to the existing `else`, which prints the usage and returns 2. That is already the answer to an unknown option or a missing value, so no second error path is needed. The index may then advance only after a successful parse, so the condition reads `argv[i + 1]` behind `hasValue`.

With `--port 80x0`, `atoi` yields 80 and the loop carries on; with `ParsePort`, `strtol` stops at the "x", the function returns false and the process ends with 2. With `--sntp-port 70000`, the loop now stores 70000 and leaves it to later code, which probably cuts it down to a 16-bit port; the range check will refuse it. `--daytime-port 0` gives 0 before and after.

An empty value also counts as 0 today and will be refused, since `strtol` then leaves `end` at `text`. Numbers too large for a `long` come back as its limits and fail the range check. Leading blanks and a plus sign still pass, as they do with `atoi`. `--idle-timeout` keeps `atof`, because it takes fractions and has no port range. A test should pin exit code 2 for "abc", "80x0", "-1", "65536" and an empty string on each of the three options, and check that 0 is still accepted. `strtol` needs `<cstdlib>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -29,6 +30,15 @@
 
 bool IsLoopback(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
 
+// Reads all of text as a port (0: any free port); false, with port untouched, when it is not one.
+bool ParsePort(const char* text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +51,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) port = std::atoi(argv[++i]);
+        if (arg == "--port" && hasValue && ParsePort(argv[i + 1], port)) ++i;
         else if (arg == "--config" && hasValue) config = argv[++i];
         else if (arg == "--host" && hasValue) host = argv[++i];
         else if (arg == "--idle-timeout" && hasValue) idleTimeout = std::atof(argv[++i]);
-        else if (arg == "--daytime-port" && hasValue) daytimePort = std::atoi(argv[++i]);
-        else if (arg == "--sntp-port" && hasValue) sntpPort = std::atoi(argv[++i]);
+        else if (arg == "--daytime-port" && hasValue && ParsePort(argv[i + 1], daytimePort)) ++i;
+        else if (arg == "--sntp-port" && hasValue && ParsePort(argv[i + 1], sntpPort)) ++i;
         else {
             Usage();
             return 2;
